The test that checks pitch, level, overshoot and release together plays only A4, at 44100 and 48000 Hz. A fault that shows on a lower note at those rates can slip past it. No case checks the pitch when one instance plays different notes one after another either. We want those combined checks to cover A2 as well at both rates, and a check that A4, A2, E5 and A4 again, played in turn on one instance, each sound at their own pitch. A failure should say which note it concerns, and the expected frequencies should be stated once instead of being repeated as arithmetic.

NoteSoundsASquareAtItsPitchAndSettlesAfterRelease takes only the host rate from GetParam(). The note is fixed at 69 in both noteOn and noteOff, and the expected frequency is fixed to match as 2e6 / (16 * 284). The suite therefore varies the resampling, with 44100 and 48000, but never what is resampled. LowRatesPlayLongBlocksAtPitch does play note 45, but at the end of its loop it checks the frequency and nothing about the levels.

The pitch test is the right place to widen, because its other checks should not depend on the note. The medians of the high and low samples, the peak bound and the constant 0.25 after the release all describe a square wave in general. So the note can become a second parameter beside the rate, and the body needs no new assertions. Copying the test for a second note would also work, but then two bodies would have to be kept in step.

A note number alone is not enough, since the expected frequency comes from the tone period and not from the ideal tuning. I want the two to travel together in a small Pitch value with an hz() method, using the same 2e6 / (16 * period) formula that the assertions already spell out. Computing the period from the note inside the test is the alternative. I reject it, because that would repeat the plug-in's own rounding, and a shared mistake would then pass. Literal periods are independent, and the three I need already stand in this file: 1136 for A2, 284 for A4 and 190 for E5. The low-rate and program-switching tests can take their expectations from the same constants.

With the present code, the parameter 44100 leads to one render of note 69 and an expectation of about 440.141 Hz. With the rate and the pitch combined, 44100 leads to two cases. A4 still expects 440.141 Hz, and A2 renders note 45 and expects 2e6 / 18176, about 110.035 Hz. The tolerance of 0.02 still discriminates there: a period of 1135 would give about 110.132 Hz, which is nearly 0.1 Hz away.

I keep E5 out of the combined test. Its half cycle at 44100 Hz is only about 34 samples, so the ringing after one edge has less room to die away before the next, and the peak and median limits may be too tight for it. A2 has about 200 samples per half cycle, which makes those checks easier to meet than on A4. For E5 I only want to rely on the frequency, about 657.895 Hz.

The sequence of notes needs its own test, because every parameterised case starts with a fresh Synth. One instance at 44100 Hz plays A4, A2, E5 and A4 again, with a one-second render for each. Each note is released 2000 frames before its render ends, which leaves room for the release: at 50 program frames per second, one program frame lasts 882 samples. Measuring from 1000 to second - 2100 keeps both the start of the note and its release out of the window. Returning to A4 pins down that nothing from the notes in between remains in the pitch. A tolerance of 0.05 Hz is still finer than one step of the period, even on A2.

A failure has to identify its note. GoogleTest prints a type it does not know as raw bytes, so Pitch gets a stream operator, and a parameter then prints as the rate followed by "note 45" or "note 69". In the sequence, SCOPED_TRACE can use the same operator. This calls for the ostream header, and the combined parameter type calls for tuple.

One visible effect is that the HostRates instantiation grows from two cases to four, so the numeric suffixes shift: index 1 was 48000 Hz and becomes A4 at 44100 Hz. Any script that filters on such an index would have to be checked, although the prefix and the test name stay as they are. The low-rate and program-switching expectations keep their values, since hz() evaluates the same expression with the same periods, and their tolerances do not move.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "../host/wav_file.h"
 #include "modules_home.h"
@@ -18,20 +20,33 @@
     return v[v.size() / 2];
 }
 
-struct SynthTest : testing::TestWithParam<unsigned long> {
+// A MIDI note and the tone period it gets; the chip sounds it at 2 MHz / (16 * period).
+struct Pitch {
+    unsigned char note;
+    int period;
+    constexpr double hz() const { return 2e6 / (16 * period); }
+};
+constexpr Pitch A2{45, 1136}, A4{69, 284}, E5{76, 190};
+
+// Names the note in test parameters and traces.
+std::ostream& operator<<(std::ostream& os, const Pitch& pitch) {
+    return os << "note " << int(pitch.note);
+}
+
+struct SynthTest : testing::TestWithParam<std::tuple<unsigned long, Pitch>> {
     void SetUp() override { testing::internal::CaptureStderr(); }
     void TearDown() override { testing::internal::GetCapturedStderr(); }
     PluginLibrary library;
 };
 
 TEST_P(SynthTest, NoteSoundsASquareAtItsPitchAndSettlesAfterRelease) {
-    const unsigned long rate = GetParam();
+    const auto& [rate, pitch] = GetParam();
     Synth synth(library, rate);
     ASSERT_TRUE(synth);
     const unsigned second = unsigned(rate);
-    const auto out = synth.render(2 * second, {noteOn(100, 69), noteOff(second, 69)});
-
-    EXPECT_NEAR(crossingFrequency(out, 1000, second - 100, int(rate)), 2e6 / (16 * 284), 0.02);
+    const auto out = synth.render(2 * second, {noteOn(100, pitch.note), noteOff(second, pitch.note)});
+
+    EXPECT_NEAR(crossingFrequency(out, 1000, second - 100, int(rate)), pitch.hz(), 0.02);
     std::vector<float> high, low;
     for (size_t i = 1000; i < second - 100; ++i) (out[i] > 0 ? high : low).push_back(out[i]);
     EXPECT_NEAR(median(high), 0.25, 0.005);
@@ -44,7 +59,8 @@
     for (size_t i = second + 2000; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.25f, 1e-6f) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(HostRates, SynthTest, testing::Values(44100ul, 48000ul));
+INSTANTIATE_TEST_SUITE_P(HostRates, SynthTest,
+                         testing::Combine(testing::Values(44100ul, 48000ul), testing::Values(A2, A4)));
 
 struct Session : testing::Test {
     void SetUp() override { testing::internal::CaptureStderr(); }
@@ -156,7 +172,20 @@
         Synth synth(library, rate);
         ASSERT_TRUE(synth);
         const auto out = synth.render(100 * rate, {noteOn(0, 45)}, {50 * rate});
-        EXPECT_NEAR(crossingFrequency(out, rate, out.size(), int(rate)), 2e6 / (16 * 1136), 0.01);  // A2
+        EXPECT_NEAR(crossingFrequency(out, rate, out.size(), int(rate)), A2.hz(), 0.01);
+    }
+}
+
+// One instance throughout: no note's pitch depends on the notes before it.
+TEST_F(Session, NotesPlayedInTurnEachSoundAtTheirOwnPitch) {
+    Synth synth(library, 44100);
+    ASSERT_TRUE(synth);
+    const unsigned second = 44100;
+    for (const Pitch& pitch : {A4, A2, E5, A4}) {
+        SCOPED_TRACE(pitch);
+        // Released early enough to fall silent before the next note.
+        const auto out = synth.render(second, {noteOn(0, pitch.note), noteOff(second - 2000, pitch.note)});
+        EXPECT_NEAR(crossingFrequency(out, 1000, second - 2100, int(second)), pitch.hz(), 0.05);
     }
 }
 
@@ -199,7 +228,7 @@
     const PluginLibrary library;
     Synth synth(library, 44100);
     ASSERT_TRUE(synth);
-    const double unison = 2e6 / (16 * 284), fifth = 2e6 / (16 * 190);  // A4 and E5 as the chip divides
+    const double unison = A4.hz(), fifth = E5.hz();
     std::atomic<bool> done{false};
     std::thread control([&] {
         for (unsigned long program = 0; !done; program ^= 1) synth.dssi()->select_program(synth.handle(), 0, program);
